The favicon test can pass without the page's icon ever arriving. It waits until the index has some icon for the test server's host, but the index file survives between runs and the host is the same each time. An entry left by an earlier run therefore ends the wait at once, and the later checks accept that old icon.

The test should pass only when the page loaded in this run has reported its own icon and that icon has replaced an older one for the same host, both in the index and in its file on disk.

The test waits for `FaviconManager::instance()->getFavicon(address)` to become non-empty and takes that as proof that the page has loaded, fetched its icon and called the `recordFavicon` hook. This holds only if the index knows nothing about the host beforehand, and the test neither establishes nor checks that.

The index is kept in a file in the data folder and maps a bare host to an icon path. The test server always listens on 127.0.0.1 and only its port varies, so every run uses the same key. Once one run has succeeded, the next one probably finds an entry already there, unless something outside this test empties the data folder.

Take an index that maps 127.0.0.1 to a red icon file from last time. Under the present lines the first evaluation of the wait is already true, so `iconFile` becomes the old path. The comparison with the JSON file then matches, because the file on disk holds the same old path. `QImage(iconFile)` is not null if the old file still exists. The painted row would also be red, since every run uses the same colour. A page that never reported an icon would pass.

The first part of the remedy is to wait for something that only this run can produce. The hook is installed by the test itself, so it can keep the path it receives in a member, `reportedIcon`, after passing it on to `setFavicon` as before. The wait then polls the colour in the middle of that reported file until it is red, within the same limit of 30000 milliseconds. Until the hook has been called the path is empty, no image can be read from it, and the colour is invalid, so the wait cannot end early.

I wait for the colour rather than just for a non-empty path because a page might report some other image before its own icon is ready. I have not checked whether it does. Waiting for red is right in both cases, and it adds a check that is missing today: that the stored file really contains the image the server handed out, and not merely some readable picture.

Watching the hook is not enough on its own. The icon file's name may depend only on the host, in which case the path reported now equals the one left by an earlier run. Comparing the index with the reported path would then succeed even if `setFavicon` had stored nothing. So the test also has to begin from a known, different entry. Before creating the page it saves a blue icon in a temporary directory and records it for the same address.

With that in place the example runs differently. The index starts with 127.0.0.1 mapped to the blue `old.png`, whatever was there before. If the page never reports, `reportedIcon` stays empty and the wait fails when its time is up. If the page reports a red file but the index keeps its old entry, `getFavicon` returns the path of `old.png` and the comparison with `reportedIcon` fails. Only a real replacement gets through, on a first run as well as on the tenth.

I considered clearing the entry instead. `FaviconManager` offers no removal, and what `setFavicon` does with an empty path would still have to be checked. Editing the index file by hand would also depend on how `loadFavicons` treats entries already in memory. Recording an older icon uses only the ordinary call, and it covers a case that matters in its own right: a site whose icon has changed.

The disk check suffers from the same weakness, so it gets the same treatment. Reading the host's value from the JSON file becomes a small helper, `iconInIndexFile`, used once before the page exists and once after the icon has arrived. The first use must give the blue path and the second the page's path, which shows that the file was rewritten in this run. The helper returns an empty string when the file cannot be opened. That still fails both comparisons, because neither expected path is empty, so the present check on opening the file is not lost.

The first disk comparison polls briefly, because the test has not yet run the event loop at that point and I do not want to demand more immediacy than the test demands today. The second stays a plain comparison, as it is now. The existing check that `QImage(iconFile)` is not null also stays.

Because the hook now writes to a member, its lifetime matters. A failing check returns from the test function early, and a hook left installed would still point at the test object. A `cleanup` slot runs after the test function whether it passed or failed, so it empties the hook and clears the remembered path. A member is also safer than a local variable here: if the page calls the hook while it is being destroyed with `holder`, the test object is still alive.

One side effect remains. A run that fails after the blue icon is recorded but before the page's icon replaces it leaves the index pointing into a temporary directory that has since been removed. The entry concerns only the local test host, and the next run overwrites it before relying on it, so I accept that. Both images come from one helper, `flatIcon`, which keeps the size and format identical and leaves the colour as the only difference between the old icon and the new one.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -28,7 +29,35 @@
 // the result is read back through getFavicon, from the JSON file on disk and as a painted pixel in
 // the drop-down. The order matters, because the address bar half relies on the icon that the page
 // half has stored. FakeWindow stands in for the browser window and notes when the page is gone.
+// The index file outlives a run and the server's host is the same in every run, so an icon found
+// in the index proves nothing by itself. The test therefore records an older, blue icon for the
+// host first, and the page's red one has to replace it.
 const int kWaitMs = 30000;
+
+// An icon of one flat colour, so that a single pixel tells which icon is seen.
+QImage flatIcon(const QColor& color)
+{
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(color);
+    return icon;
+}
+
+// The colour in the middle of an icon file; invalid when no image can be read from it.
+QColor iconFileColor(const QString& path)
+{
+    const QImage icon(path);
+    return icon.isNull() ? QColor() : icon.pixelColor(icon.rect().center());
+}
+
+// The icon path that the index file on disk holds for an address. The file's keys are bare hosts,
+// without scheme, port or path. Empty when the file cannot be opened or lacks the host.
+QString iconInIndexFile(const QString& address)
+{
+    QFile index(FaviconManager::instance()->filePath());
+    if (!index.open(QIODevice::ReadOnly))
+        return QString();
+    return QJsonDocument::fromJson(index.readAll()).object().value(QUrl(address).host()).toString();
+}
 
 class FakeWindow : public LoadWatchingWindow {
 public:
@@ -46,24 +75,30 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, so the hook never outlives the object it writes to.
+    void cleanup()
+    {
+        PageServices::get().recordFavicon = nullptr;
+        reportedIcon.clear();
+    }
+
     void pageIconReachesIndexAndRow()
     {
         kvtest::TestHttpServer server;
         QVERIFY(server.start());
-        // One flat colour lets the painted row be checked by comparing a single pixel.
-        QImage red(32, 32, QImage::Format_ARGB32);
-        red.fill(Qt::red);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
+        flatIcon(Qt::red).save(&buffer, "PNG");
         server.route("/red.png", kvtest::HttpResponse::text(png, 200, "image/png"));
         server.route("/site.html", kvtest::HttpResponse::text(
                                        "<html><head><link rel=\"icon\" href=\"/red.png\"></head><body>site</body></html>",
                                        200, "text/html"));
-        // As the application sets it at start-up.
-        PageServices::get().recordFavicon = [](const QString& url, const QString& iconPath) {
+        // As the application sets it at start-up; the path is also kept, because only a call of
+        // this hook shows that the page of this run has reported an icon.
+        PageServices::get().recordFavicon = [this](const QString& url, const QString& iconPath) {
             FaviconManager::instance()->setFavicon(url, iconPath);
+            reportedIcon = iconPath;
         };
 
         FakeWindow window;
@@ -71,21 +106,28 @@
         holder.resize(800, 600);
         auto* layout = new QVBoxLayout(&holder);
         const QString address = server.url("/site.html");
+        // The older icon, in memory and on disk before the page exists.
+        QTemporaryDir oldIcons;
+        QVERIFY(oldIcons.isValid());
+        const QString oldIcon = oldIcons.filePath(QStringLiteral("old.png"));
+        QVERIFY(flatIcon(Qt::blue).save(oldIcon, "PNG"));
+        FaviconManager::instance()->setFavicon(address, oldIcon);
+        QCOMPARE(FaviconManager::instance()->getFavicon(address), oldIcon);
+        QTRY_COMPARE(iconInIndexFile(address), oldIcon);
         // QPointer turns null when the page object is deleted, and the last wait of the test
         // relies on that.
         QPointer<Page> page = new Page(&window, nullptr, address, QString(), 0, &holder);
         page->setWindowFlags(Qt::Widget);
         layout->addWidget(page);
         holder.show();
-        // Loading, fetching the icon and calling the hook need a running event loop, so the index
-        // is polled for up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!FaviconManager::instance()->getFavicon(address).isEmpty(), kWaitMs);
+        // Loading, fetching the icon and calling the hook need a running event loop, so the
+        // reported file is polled for up to 30 seconds. Polling the index would not do, since it
+        // holds the blue icon from the start.
+        QTRY_COMPARE_WITH_TIMEOUT(iconFileColor(reportedIcon), QColor(Qt::red), kWaitMs);
         const QString iconFile = FaviconManager::instance()->getFavicon(address);
-        QFile index(FaviconManager::instance()->filePath());
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        // The file's keys are bare hosts, without scheme, port or path, and the value is the same
-        // file path that getFavicon returned.
-        QCOMPARE(QJsonDocument::fromJson(index.readAll()).object().value(QUrl(address).host()).toString(), iconFile);
+        // The page's icon has taken the place of the older one, in memory and on disk.
+        QCOMPARE(iconFile, reportedIcon);
+        QCOMPARE(iconInIndexFile(address), iconFile);
         QVERIFY(!QImage(iconFile).isNull());
 
         QWidget barWindow;
@@ -114,6 +156,10 @@
         // longer exists.
         QTRY_VERIFY_WITH_TIMEOUT(window.destroyed > 0 || !page, kWaitMs);
     }
+
+private:
+    // The icon file last passed to the recordFavicon hook; empty until the page reports one.
+    QString reportedIcon;
 };
 
 // Written out instead of QTEST_MAIN because the attribute and the scheme registration come before
